The visibility code looks up a unit's shape in three places. Each has its own try/catch and its own idea of what to check first: only the radius query, for example, tests for a kind without a shape name. The test for whether an entity belongs to an opposing team is also spelled out three times, once in negated form. Anyone changing either rule has to find and match every copy. Each rule should be stated once in this file, with the answers for concealment, visibility, landing, targeting, shape points and shape radius staying as they are.

ShapePoint, ShapeRadius and IsEntityLanded all start from the same question: which shape is this kind drawn with for this definition team, if it can be had at all? Each answers it with its own call to UnitShapeName, its own call to shape_library_->Get and its own catch of std::exception. What differs is only the fallback: a zero vector, std::nullopt or false. The lookup is therefore one operation with three callers, and it is written as three operations.

The copies have already drifted apart. ShapeRadius builds the name first and returns std::nullopt when it is empty. ShapePoint and IsEntityLanded pass whatever UnitShapeName returns straight to Get and rely on the catch. For a kind of -1, the name is empty and Get refuses an empty name by throwing, so ShapePoint still ends with the zero vector. The result is right, but it uses an exception for a case that is known before the call.

The hostility test has the same problem. IsVisibleToTeam and IsTargetable both ask whether the entity's team is nonzero, the other team is nonzero and the two differ. IsConcealedByDarklight asks the opposite in two statements: an early return for viewerTeam == 0, then entity.team == 0 || entity.team == viewerTeam inside a longer condition. It takes a moment with De Morgan's law to see that this is the same rule, and a reader should not have to do that.

I put both rules in the anonymous namespace as free functions. HostileTo takes the entity and a team. FindUnitShape takes the library, the world, the kind and the definition team, and returns a pointer that is null when there is no usable shape. A private member function would avoid passing the two pointers, but it would need a declaration in the class header, and nothing outside this file needs to know about either helper.

A pointer suits the lookup better than an exception or a std::optional. Each caller has its own fallback, so a null check followed by that fallback reads directly. The header of the shape library says that a shape stays valid for the library's life, so handing out its address is safe here. IsEntityLanded already keeps such an address in a local pointer, so this is not a new habit for the code.

I considered moving the fallback into the helper as well, for example by passing a callback that works on the shape. That would hide three short loops behind lambdas and make the different return types harder to follow. With the pointer, ShapePoint and ShapeRadius lose a nesting level and keep their loops exactly as they are: the last point with a matching name still wins, and a shape with no vertices still gives a radius of 0.

Negative teams need care. IsConcealedByDarklight replaces a negative viewerTeam with OwnTeam() before it compares anything, whereas IsVisibleToTeam uses its team argument unresolved in the hostility test. Resolving the negative value inside HostileTo would look tidy, but it would change IsVisibleToTeam. With entity.team 2 and team -1, the present condition is true and the landed check runs, and it must still run. HostileTo therefore compares the team as given, and its comment says so.

For concealment, take an entity on team 2. With viewerTeam 1, the present lines pass both team tests and go on to Concealable and Present(). HostileTo gives true, so the new condition goes on to the same two tests. With viewerTeam 0, the present code leaves at its first return, and HostileTo gives false, which also returns false. An entity on team 0 or on the viewer's own team gives false both ways. The scan over the entities is untouched.

IsEntityLanded also spells out the sum of the squared velocity components, each widened to double. DistanceSquared already does that arithmetic, so I measure the velocity from the zero vector. A velocity of (0.25, 0.5, 0) gives 0.0625 + 0.25 = 0.3125 under both forms, because subtracting zero changes no component's square. A NaN component still makes the comparison false, so it does not return early there, just as today. The speed test also stays ahead of the shape lookup, so a moving vehicle still costs no lookup.

There is one small shift in what is caught. ShapeRadius currently builds the name outside its try block, while the helper builds it inside. Only a failure such as std::bad_alloc while the string is made would be affected: it would give std::nullopt instead of leaving the function. The other two functions already treat it that way, and I see no reason for the radius to be different. For kinds without a name, ShapePoint now returns its fallback without an exception being thrown and caught.

The callers need no change. The effects and the observer camera ask ShapePoint for "gun" and "eye", the target overlay takes a radius only when ShapeRadius has one, and targeting calls IsTargetable and IsConcealedByDarklight. All signatures and results stay as they are. In IsTargetable only the team part of the condition is replaced; the checks that the own vehicle exists and that the entity is present stay in front of it, in the same order.

Tests should pin down the results rather than the helpers. Useful cases are a session without a world, where ShapePoint gives the zero vector and ShapeRadius gives no value, and a kind of -1 with a world loaded, which should give the same two answers. For teams, I would check the pairs 2 against 1, 2 against 0, 0 against 1 and 1 against 1 for concealment and visibility. I would add a landed vehicle of the own team queried through IsVisibleToTeam with team -1, since that is the case a careless merge of the team rules would break.

@@ -38,6 +38,26 @@
     return kind == 0 || kind == 1 || kind == 3 || (kind >= 25 && kind <= 36);
 }
 
+// Different nonzero teams are hostile to each other; team 0 is hostile to nobody. The team is
+// compared as given: a negative one is not resolved to the own team here.
+bool HostileTo(const Entity& entity, std::int32_t team) {
+    return entity.team != 0 && team != 0 && entity.team != team;
+}
+
+// Returns the shape a kind is drawn with for a definition team, valid for the library's life. It
+// returns null when the library or the world is not loaded, the kind has no shape name or the
+// lookup throws.
+const assets::Shape* FindUnitShape(assets::ShapeLibrary* library, assets::WorldAssets* world, std::int32_t kind,
+                                   std::int32_t definitionTeam) {
+    if (library == nullptr || world == nullptr) return nullptr;
+    try {
+        const std::string name = UnitShapeName(kind, definitionTeam);
+        return name.empty() ? nullptr : &library->Get(name, *world);
+    } catch (const std::exception&) {
+        return nullptr;  // a damaged shape or texture
+    }
+}
+
 // Each coordinate is widened to double before subtracting, so large coordinates lose less
 // precision.
 double DistanceSquared(const Vec3& a, const Vec3& b) {
@@ -54,10 +74,7 @@
 // the size of the world.
 bool GameSession::IsConcealedByDarklight(const Entity& entity, std::int32_t viewerTeam) const {
     if (viewerTeam < 0) viewerTeam = OwnTeam();
-    if (viewerTeam == 0) return false;
-    if (entity.team == 0 || entity.team == viewerTeam || !Concealable(entity.unit_kind) || !entity.Present()) {
-        return false;
-    }
+    if (!HostileTo(entity, viewerTeam) || !Concealable(entity.unit_kind) || !entity.Present()) return false;
     for (const auto& [id, other] : world_state_.Entities()) {
         if (other.unit_kind == kDarklightKind && other.team == entity.team && other.health > 0.0f &&
             other.Present() && DistanceSquared(other.position, entity.position) <= kConcealRadiusSquared) {
@@ -70,7 +87,7 @@
 // Landing hides an entity only from a different nonzero team.
 bool GameSession::IsVisibleToTeam(const Entity& entity, std::int32_t team) const {
     if (IsConcealedByDarklight(entity, team)) return false;
-    if (entity.team != 0 && team != 0 && entity.team != team) return !IsEntityLanded(entity);
+    if (HostileTo(entity, team)) return !IsEntityLanded(entity);
     return true;
 }
 
@@ -91,36 +108,26 @@
 // returns the zero vector when the name is absent, the assets are not loaded or the shape lookup
 // throws.
 Vec3 GameSession::ShapePoint(const Entity& entity, std::string_view name) const {
-    if (!world_assets_ || !shape_library_) return {};
-    try {
-        const assets::Shape& shape =
-            shape_library_->Get(UnitShapeName(entity.unit_kind, entity.definition_team), *world_assets_);
-        Vec3 found{};
-        for (const assets::ShapePoint& point : shape.primary_mesh.points) {
-            if (point.name == name) found = {point.x, point.y, point.z};
-        }
-        return found;
-    } catch (const std::exception&) {
-        return {};
+    const assets::Shape* shape =
+        FindUnitShape(shape_library_.get(), world_assets_.get(), entity.unit_kind, entity.definition_team);
+    if (shape == nullptr) return {};
+    Vec3 found{};
+    for (const assets::ShapePoint& point : shape->primary_mesh.points) {
+        if (point.name == name) found = {point.x, point.y, point.z};
     }
+    return found;
 }
 
 // The radius is the farthest vertex's distance from the shape origin: squared lengths are compared
 // and one square root is taken at the end. A shape with no vertices gives 0.
 std::optional<float> GameSession::ShapeRadius(std::int32_t kind, std::int32_t definitionTeam) const {
-    if (!world_assets_ || !shape_library_) return std::nullopt;
-    const std::string name = UnitShapeName(kind, definitionTeam);
-    if (name.empty()) return std::nullopt;
-    try {
-        const assets::Shape& shape = shape_library_->Get(name, *world_assets_);
-        float largest = 0.0f;
-        for (const Vec3f& vertex : shape.primary_mesh.vertices) {
-            largest = std::max(largest, vertex.x * vertex.x + vertex.y * vertex.y + vertex.z * vertex.z);
-        }
-        return std::sqrt(largest);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    const assets::Shape* shape = FindUnitShape(shape_library_.get(), world_assets_.get(), kind, definitionTeam);
+    if (shape == nullptr) return std::nullopt;
+    float largest = 0.0f;
+    for (const Vec3f& vertex : shape->primary_mesh.vertices) {
+        largest = std::max(largest, vertex.x * vertex.x + vertex.y * vertex.y + vertex.z * vertex.z);
     }
+    return std::sqrt(largest);
 }
 
 // Docked vehicles count as landed outright. Otherwise the vehicle must be present, inside the land
@@ -135,15 +142,11 @@
     const float y = entity.position[1];
     // Written as a negation, this test also rejects NaN coordinates.
     if (!(x >= 0.0f && x <= land.extent_x && y >= 0.0f && y <= land.extent_z)) return false;
-    const Vec3& v = entity.velocity;
-    if (double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2] > kLandingSpeedSquared) return false;
+    if (DistanceSquared(entity.velocity, Vec3{}) > kLandingSpeedSquared) return false;
 
-    const assets::Shape* shape = nullptr;
-    try {
-        shape = &shape_library_->Get(UnitShapeName(entity.unit_kind, entity.definition_team), *world_assets_);
-    } catch (const std::exception&) {
-        return false;  // a damaged shape: no points to land on
-    }
+    const assets::Shape* shape =
+        FindUnitShape(shape_library_.get(), world_assets_.get(), entity.unit_kind, entity.definition_team);
+    if (shape == nullptr) return false;  // no usable shape: no points to land on
     const auto& points = shape->primary_mesh.points;
     if (points.empty()) return false;
     const physics::Vec3 euler{entity.orientation[0], entity.orientation[1], entity.orientation[2]};
@@ -168,7 +171,7 @@
     if (observer_mode_ || replay_playback_) return true;
     const std::int32_t ownTeam = OwnTeam();
     const Entity* own = world_state_.Find(own_vehicle_id_);
-    if (own != nullptr && entity.Present() && entity.team != 0 && ownTeam != 0 && entity.team != ownTeam) {
+    if (own != nullptr && entity.Present() && HostileTo(entity, ownTeam)) {
         Vec3 from = own->position;
         if (prediction_) {
             if (const auto pose = prediction_->OwnerPose()) from = pose->position;
